Creating a new autostart entry fails when its stem is so long that the resulting file name exceeds what the file system accepts. Such an entry should still be created, under a shortened but readable name, so that a program with a long title can start at login.

The hidden file gets a name made of a dot, the whole stem, a dash, a random number of up to ten digits and `.tmp`. Linux file systems commonly refuse names over 255 bytes. `openat` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop breaks at once. `candidateName` also copies the stem at full length, so the final name has the same problem. The hidden name is the longer of the two when the random number has ten digits: a 245-byte stem makes a hidden name of 261 bytes, which is refused, although its `.desktop` name would need only 253.

I want one helper, `boundedName`, that takes a stem and an ending and shortens only the stem, so that `.tmp`, the attempt number and `.desktop` always survive. Cutting the stem once, up front, to a length that suits both names would be shorter, but it would shorten some final names without need. Applying the limit to each name separately keeps the 245-byte stem whole in its `.desktop` name, while the hidden name is cut to 255 bytes. Names that already fit come out exactly as they do now.

Titles are probably UTF-8, so a cut at a fixed byte could split a character. The helper therefore moves the cut back while the first byte left out is a continuation byte. With 300 bytes of `a`, the first candidate today has 308 bytes; it becomes 247 letters plus `.desktop`, which is 255 bytes. With 100 three-byte characters, the cut moves from 247 to 246 bytes, so 82 whole characters remain and the name has 254 bytes.

Two long stems can now share their shortened form. The attempt number covers that case, because its digits belong to the ending: the second candidate for the 300 letters is 245 letters plus `-2.desktop`. The caller learns the shortened name, since the result's value is the name written. A test should pin down a short stem, both long examples, a second entry with the same long stem, and the 245-byte stem, which must keep its full length. File systems with a limit below 255 bytes can still refuse a name, and the system's error remains the right answer there.

@@ -25,13 +25,27 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr std::size_t maximumNameBytes = 255;
+
+// `stem` followed by `ending`. Where that is too long for a file name, the stem is cut short,
+// between two UTF-8 characters; the ending always stays whole.
+std::string boundedName(std::string_view stem, std::string_view ending) {
+  std::size_t length = maximumNameBytes - ending.size();
+  if (stem.size() > length) {
+    while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) --length;
+    stem = stem.substr(0, length);
+  }
+  return std::string(stem) + std::string(ending);
+}
+
 // A file that exists under a hidden name until it is linked under its own; the hidden name goes
 // away with this object, whatever happened.
 class TemporaryFile {
  public:
   TemporaryFile(int directory, std::string_view stem) : directoryFd(directory) {
     for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-      name = "." + std::string(stem) + "-" + std::to_string(g_random_int()) + ".tmp";
+      name = boundedName("." + std::string(stem), "-" + std::to_string(g_random_int()) + ".tmp");
       fd.reset(openat(directoryFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
       if (!fd.valid() && errno != EEXIST) break;
     }
@@ -74,9 +88,8 @@
 };
 
 std::string candidateName(std::string_view stem, int attempt) {
-  std::string name(stem);
-  if (attempt > 1) name += "-" + std::to_string(attempt);
-  return name + ".desktop";
+  const std::string number = attempt > 1 ? "-" + std::to_string(attempt) : std::string();
+  return boundedName(stem, number + ".desktop");
 }
 
 }  // namespace
